A mouse can describe its battery on the HID Battery System usage page (0x85) instead of through the Battery Strength usage. Today the driverless battery reading ignores that page, so such a mouse shows no level although it reports one. Please read the level from its relative or absolute state of charge, and otherwise work it out from remaining capacity against full charge capacity. State of charge is already a percentage and should be taken as reported. Mice that get a level from a published property or from Battery Strength today must keep that result.

The battery reading without a vendor driver has two stages today. First it tries the property names BatteryPercent, BatteryLevel and BatteryStrength and accepts a value from 0 to 100. If none of them gives a level, it walks the elements of the report descriptor and looks for one usage, 0x20 on page 6, which is Battery Strength on the Generic Device Controls page. After that loop it returns std::nullopt.

The gap is in the second stage. The HID usage tables for power devices define a separate Battery System page, 0x85, and a mouse may describe its battery there. The loop skips every element whose page is not 6, so nothing on page 0x85 is ever asked for its value. The level exists on the device, and the reader ends at the final std::nullopt.

Four usages on that page matter for a level. Relative state of charge (0x64) is the remaining charge as a percentage of the last full charge, and absolute state of charge (0x65) is the same charge against the design capacity. Remaining capacity (0x66) and full charge capacity (0x67) are quantities, and their ratio gives the same figure as the relative state of charge. Other usages on the page, such as cycle counts or voltages, do not tell a level on their own, so I leave them alone.

The order follows from what a user expects to see. The relative figure reaches 100 when the mouse is fully charged, even with a worn battery, so it goes first. The absolute figure can stay below 100 on an old battery, but it is still a direct answer from the device, so it goes second. The capacity ratio comes last because it needs two values and therefore two exchanges with the mouse.

The obvious shortcut is to widen the condition in the existing loop so that it also accepts the two state-of-charge usages. I decide against it for two reasons. The loop returns at the first usable element in descriptor order, so a state-of-charge element listed before Battery Strength would replace the level a mouse shows today. The loop also scales the value by the element's logical range, which is wrong for a number that is already a percentage.

The scaling point is worth an example. A descriptor can declare a logical range of 0 to 255 for relative state of charge simply because the field is one byte wide, and the mouse then sends 85 to mean 85 percent. Scaling by the range gives 85 / 255, which rounds to 33. Taking the value as it stands gives 85, which is what the usage means. This also makes the logical range irrelevant for these elements, so a descriptor with an empty range still gives a level.

A state of charge outside 0 to 100 is not a percentage, so I pass over that element and go on to the next candidate. Clamping it would turn a byte of 255, which probably means that the level is unknown, into a full battery. The existing inRange lambda already expresses exactly this test for the property values. I turn it into a file-local function, isPercent, so that both stages share one definition of a valid percentage.

The capacity ratio needs two guards. The full charge capacity has to be above 0, because it is the divisor and because a mouse may report 0 before it has measured a full charge. The remaining capacity has to be at least 0. If either is missing, the answer stays std::nullopt. I read the full capacity first, so a mouse without a usable one is not asked for the remaining capacity at all.

The ratio itself needs the same rounding and clamping that the Battery Strength branch applies, so I put that arithmetic into percentOf and use it in both places. For Battery Strength the operations keep their order: the offset value is divided by the span, multiplied by 100.0, rounded and clamped. A strength of 128 in a range of 0 to 255 gives 50 under the present lines and 50 under the new ones. The check for an empty logical range stays ahead of the division, so percentOf still gets a span above 0 there.

Concretely, take a mouse without battery properties whose only battery element is usage 0x64 on page 0x85 with the value 73. The present lines skip the element and return std::nullopt; the new lines return 73. A mouse that offers only a remaining capacity of 410 and a full charge capacity of 500 also gets std::nullopt today and gets 82 afterwards. If the remaining capacity reads 1200 against a full capacity of 1000, the result is clamped to 100.

The new reading is a last resort. It runs only once neither a property nor a Battery Strength element has produced a level, so an existing answer cannot change. It does run when a mouse has a Battery Strength element with an empty logical range, which is passed over today, and that is the right moment for a second source. I fetch the element list once and hand it to both steps, so the descriptor is not asked for twice.

Element value reads block until the device answers. The manager calls this reader on its device I/O queue, and the new reads happen in the same call, so the threading rule still holds. A mouse with no element on page 0x85 costs three more passes over a list in memory and no extra exchange. Callers such as the discovery pass, which stores the result in reading.batteryPercent, keep the same signature and the same optional value from 0 to 100.

One limit is that the two capacities are matched by usage and not by collection. A device with two batteries could in principle pair the capacity of one with the charge of the other. HidElement has no field that links an element to its collection, and a mouse normally has one battery, so I accept this.

Tests should pin down relative state of charge winning over absolute when the descriptor lists absolute first, and Battery Strength winning over both. A state of charge of 85 with a logical range of 0 to 255 should give 85, and one of 255 should fall through to the next source. For the capacities I want 410 of 500 giving 82, a full capacity of 0 giving no level, a missing remaining capacity giving no level, and 1200 of 1000 giving 100. A relative element whose read fails should leave the absolute one to answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include "devices/MouseDeviceManager.h"
 #include "support/Numeric.h"
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The HID usages that tell how full a battery is: one of the Generic Device Controls page and
+// those of the Battery System page.
+constexpr std::uint32_t kGenericDeviceControlsPage = 6;
+constexpr std::uint32_t kBatteryStrengthUsage = 0x20;
+constexpr std::uint32_t kBatterySystemPage = 0x85;
+constexpr std::uint32_t kRelativeStateOfChargeUsage = 0x64;
+constexpr std::uint32_t kAbsoluteStateOfChargeUsage = 0x65;
+constexpr std::uint32_t kRemainingCapacityUsage = 0x66;
+constexpr std::uint32_t kFullChargeCapacityUsage = 0x67;
+
 // A number object (integer, double or Boolean) as an integer.
 std::optional<std::int64_t> integerOf(const std::optional<platform::PropertyValue>& value) {
     if (!value) return std::nullopt;
@@ -19,6 +30,46 @@
     if (const auto* d = value->asDouble()) return saturatingInt64(*d);
     if (const auto* b = value->asBool()) return *b ? 1 : 0;
     return std::nullopt;
+}
+
+// Whether there is a value and it can be a percentage.
+bool isPercent(const std::optional<std::int64_t>& value) {
+    return value && *value >= 0 && *value <= 100;
+}
+
+// `part` as a percentage of `whole`, rounded and kept within 0 to 100. `whole` is above 0.
+std::int64_t percentOf(double part, double whole) {
+    return std::clamp<std::int64_t>(roundedInt64(part / whole * 100.0), 0, 100);
+}
+
+// The first value that `accepts` takes among the elements with this Battery System usage.
+template <class Accepts>
+std::optional<std::int64_t> batterySystemValue(platform::HidDevice& device,
+                                               const std::vector<platform::HidElement>& elements,
+                                               std::uint32_t usage, Accepts accepts) {
+    for (const auto& element : elements) {
+        if (element.usagePage != kBatterySystemPage || element.usage != usage) continue;
+        const auto reading = device.elementValue(element);
+        if (reading.status != platform::HidStatus::success) continue;
+        if (accepts(reading.value)) return reading.value;
+    }
+    return std::nullopt;
+}
+
+// The battery level by the Battery System page. A state of charge is a percentage already,
+// whatever its logical range; without one the level is the remaining part of the full charge.
+std::optional<std::int64_t> batterySystemPercent(
+    platform::HidDevice& device, const std::vector<platform::HidElement>& elements) {
+    for (std::uint32_t usage : {kRelativeStateOfChargeUsage, kAbsoluteStateOfChargeUsage}) {
+        if (auto charge = batterySystemValue(device, elements, usage, isPercent)) return charge;
+    }
+    const auto full = batterySystemValue(device, elements, kFullChargeCapacityUsage,
+                                         [](std::int64_t value) { return value > 0; });
+    if (!full) return std::nullopt;
+    const auto remaining = batterySystemValue(device, elements, kRemainingCapacityUsage,
+                                              [](std::int64_t value) { return value >= 0; });
+    if (!remaining) return std::nullopt;
+    return percentOf(static_cast<double>(*remaining), static_cast<double>(*full));
 }
 
 }  // namespace
@@ -98,9 +149,7 @@
 }
 
 std::optional<std::int64_t> MouseDeviceManager::batteryPercent(platform::HidDevice& device) {
-    const auto inRange = [](std::optional<std::int64_t> value) {
-        return value && *value >= 0 && *value <= 100;
-    };
+    // Published properties first, then Battery Strength, then the Battery System page.
     for (std::string_view key : {"BatteryPercent", "BatteryLevel", "BatteryStrength"}) {
         const std::array<
             std::optional<std::int64_t> (*)(const platform::HidDevice&, std::string_view), 3>
@@ -114,12 +163,11 @@
                 },
             };
         for (auto read : readings) {
-            if (auto value = read(device, key); inRange(value)) return value;
+            if (auto value = read(device, key); isPercent(value)) return value;
         }
     }
-    constexpr std::uint32_t kGenericDeviceControlsPage = 6;
-    constexpr std::uint32_t kBatteryStrengthUsage = 0x20;
-    for (const auto& element : device.elements()) {
+    const auto elements = device.elements();
+    for (const auto& element : elements) {
         if (element.usagePage != kGenericDeviceControlsPage ||
             element.usage != kBatteryStrengthUsage) {
             continue;
@@ -129,10 +177,9 @@
         if (element.logicalMinimum >= element.logicalMaximum) continue;
         const double minimum = static_cast<double>(element.logicalMinimum);
         const double span = static_cast<double>(element.logicalMaximum) - minimum;
-        const double percent = (static_cast<double>(value.value) - minimum) / span * 100.0;
-        return std::clamp<std::int64_t>(roundedInt64(percent), 0, 100);
+        return percentOf(static_cast<double>(value.value) - minimum, span);
     }
-    return std::nullopt;
+    return batterySystemPercent(device, elements);
 }
 
 std::optional<std::int64_t> MouseDeviceManager::dpi(const platform::HidDevice& device) {
